The names and text code reads UTF-8 with the same ICU loop written out twice, and the rule for how ill-formed bytes are grouped is kept in step only by a comment. Layer names get their replacement characters in two separate passes, and symbol names are decoded to code points only to be encoded again. Please bring this down to one reading of the text and one test for characters that are unsafe in a layer name. This matters because the two readings could drift apart unnoticed. Layer names, symbol names and TEXT values must come out exactly as they do now.

The duplication I want to remove is the decoding loop. `decode_utf8` keeps an `int32_t` index, casts the size, calls `U8_NEXT` and collects code points. `txt_escape` has the same index, the same cast and the same macro call, plus a `start` variable so that it can copy the original bytes. The comment above `decode_utf8` admits the link, since it says the treatment of ill-formed sequences holds "here and in txt_escape". That rule deserves to live in one piece of code, because a comment cannot stop one copy from changing without the other.

The rule itself matters. `U8_NEXT` takes an ill-formed sequence as one unit up to its longest valid prefix, while the decoder in `platform/utf8.h` reports a failure for a single position and leaves the caller to step on byte by byte. Switching to that decoder would remove the ICU macro, but a truncated character would then give several replacement characters instead of one. That changes names and texts in the output, so I keep `U8_NEXT` and keep the comment's explanation next to its only remaining use.

What the two loops need differs only slightly. `layer_safe` wants code points, with U+FFFD for a bad sequence. `txt_escape` wants the code point, the knowledge that a sequence is bad, and the bytes of a good one. A small template, `for_each_unit`, can serve both by calling a function with the code point, negative for an ill-formed sequence, and a `string_view` of the bytes read. Each caller then decides for itself what a bad sequence becomes.

I also consider returning a vector of units, which would allow ordinary range loops. It reads well, but `txt_escape` currently allocates nothing except its result, and it runs for each text that the entity writer puts out. Building a vector there only to walk it once would be a step backwards. A template taking a lambda keeps the streaming form, and the branches inside `txt_escape` can stay as they are, at the same indentation, except that the last one appends the bytes it is handed.

`encodable_name` gains the most from seeing the bytes. Today it decodes the name into a vector, and for a character that code page 1252 holds it encodes the code point back into UTF-8, which yields the same bytes it started from. With the unit at hand it can append those bytes directly. The decision becomes one condition: the sequence is well formed, and it is either ASCII or, for `Encoding::Cp1252`, has a byte according to `dxf::cp1252_byte`. Everything else becomes an underscore.

A bad sequence needs care there. At present it arrives as U+FFFD, fails the ASCII test, and under `Encoding::Cp1252` is passed to `cp1252_byte`, which is documented to give 0 for a character the page lacks. U+FFFD is not in code page 1252, so the result is an underscore. In the new condition the negative value is rejected first, which gives the same underscore without asking the code page. The `c >= 0` test has to stand before `c < 0x80`, because a negative value would otherwise pass as ASCII and its raw bytes would be copied.

The early return in `encodable_name` scans the name for any byte of 0x80 or above before the real loop starts. Once ASCII units are copied as they stand, a pure ASCII name comes out of the main loop unchanged, so that scan is only a second way to the same answer. I drop it and reserve the result up front. The `Encoding::Utf8` return has to stay, because it passes even ill-formed bytes through untouched, and the loop would replace them.

In `layer_safe` the forbidden characters are replaced before trimming and the control characters after it. The second order is necessary: a tab or line feed at either end counts as white space and must be trimmed, not turned into an underscore. The first order is not necessary. None of the forbidden characters is a space, and neither is the underscore, so trimming finds the same bounds whether the replacement has happened or not. Both tests can therefore move into one predicate, `unsafe_in_layer`, applied while the result is written. The 250 limit counts code points and each replacement is one for one, so the cut falls in the same place.

With that done, `decode_utf8` would have `layer_safe` as its single caller, and `append_utf8` would be a one-line cast around `utf8::append` with a single use. I fold both into `layer_safe`. It still needs the vector, because trimming at the end and the cut both depend on knowing where the code points lie. The values it stores are valid scalar values or U+FFFD, which is what `utf8::append` requires.

A truncated euro sign shows that the results hold. Take the bytes `A`, 0xE2, 0x82, `B`. Under the present code `U8_NEXT` reads 0xE2 0x82 as one bad unit, so `layer_safe` gives `A`, U+FFFD, `B`, `encodable_name` for code page 1252 gives `A_B`, and `txt_escape` gives `A?B`. Under the new code `for_each_unit` passes a negative value once for those two bytes, and the three results are the same.

A layer name shows the merged replacement. For a blank, `a`, a line feed, a colon, `b` and a final tab, the present code first turns the colon into an underscore, trims the blank and the tab, and then turns the line feed into an underscore, which gives `a__b`. The new code trims the same two ends and replaces the line feed and the colon in one loop, again giving `a__b`.

The signatures stay as they are, so the callers in the entity writer, the layer plan and both file writers are unaffected. The existing tests already cover a layer name cut to 250 characters and a range of `txt_escape` values. What a test should add is the truncated sequence above, put through all three functions, so that one replacement per ill-formed unit is pinned down. A second useful case is a name of accented letters, such as `É` followed by `tage`, which must stay whole for code page 1252 and become `_tage` for ASCII.

@@ -23,57 +23,59 @@
          c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Code points of a UTF-8 text; invalid bytes come out as U+FFFD. ICU's
-// U8_NEXT reads an ill-formed sequence as one unit up to its longest valid
-// prefix, where platform/utf8.h reads it byte by byte: names and texts have
-// always had one replacement per unit, so it stays (here and in txt_escape).
-std::vector<UChar32> decode_utf8(std::string_view s) {
-  std::vector<UChar32> cps;
-  cps.reserve(s.size());
+// Calls fn(c, unit) for each unit of a UTF-8 text, in order: its code point,
+// negative for an ill-formed sequence, and its bytes. ICU's U8_NEXT reads an
+// ill-formed sequence as one unit up to its longest valid prefix, where
+// platform/utf8.h reads it byte by byte: names and texts have always had one
+// replacement per unit, so it stays.
+template <class Fn>
+void for_each_unit(std::string_view s, Fn fn) {
   int32_t i = 0;
   const auto n = static_cast<int32_t>(s.size());
   while (i < n) {
+    const int32_t start = i;
     UChar32 c;
     U8_NEXT(s.data(), i, n, c);
-    cps.push_back(c < 0 ? 0xFFFD : c);
+    fn(c, s.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
   }
-  return cps;
 }
 
-// UTF-8 of a code point that decode_utf8 gave (a valid scalar value, U+FFFD
-// for invalid bytes).
-void append_utf8(std::string& out, UChar32 c) { utf8::append(out, static_cast<char32_t>(c)); }
+// Characters a layer name may not hold: control characters and those that
+// symbol-table names forbid.
+bool unsafe_in_layer(UChar32 c) {
+  static constexpr std::string_view FORBIDDEN = "<>/\\\":;?*|=`,";
+  if (c < 0x20 || c == 0x7F) return true;
+  return c < 0x80 && FORBIDDEN.find(static_cast<char>(c)) != std::string_view::npos;
+}
 
 }  // namespace
 
 std::string layer_safe(std::string_view text) {
-  static constexpr std::string_view FORBIDDEN = "<>/\\\":;?*|=`,";
-  std::vector<UChar32> cps = decode_utf8(text);
-  for (auto& c : cps)
-    if (c < 0x80 && FORBIDDEN.find(static_cast<char>(c)) != std::string_view::npos) c = '_';
+  std::vector<UChar32> cps;
+  cps.reserve(text.size());
+  for_each_unit(text, [&](UChar32 c, std::string_view) { cps.push_back(c < 0 ? 0xFFFD : c); });
   size_t b = 0, e = cps.size();
   while (b < e && is_space(cps[b])) ++b;
   while (e > b && is_space(cps[e - 1])) --e;
   e = std::min(e, b + 250);
   std::string out;
   for (size_t i = b; i < e; ++i) {
-    const UChar32 c = cps[i];
-    if (c < 0x20 || c == 0x7F) out += '_';
-    else append_utf8(out, c);
+    if (unsafe_in_layer(cps[i])) out += '_';
+    else utf8::append(out, static_cast<char32_t>(cps[i]));
   }
   return out.empty() ? std::string("0") : out;
 }
 
 std::string encodable_name(std::string_view name, Encoding enc) {
-  if (enc == Encoding::Utf8 ||
-      std::none_of(name.begin(), name.end(), [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; }))
-    return std::string(name);
+  if (enc == Encoding::Utf8) return std::string(name);
   std::string out;
-  for (UChar32 c : decode_utf8(name)) {
-    if (c < 0x80) out += static_cast<char>(c);
-    else if (enc == Encoding::Cp1252 && dxf::cp1252_byte(static_cast<char32_t>(c))) append_utf8(out, c);
+  out.reserve(name.size());
+  for_each_unit(name, [&](UChar32 c, std::string_view unit) {
+    const bool held =
+        c >= 0 && (c < 0x80 || (enc == Encoding::Cp1252 && dxf::cp1252_byte(static_cast<char32_t>(c)) != 0));
+    if (held) out += unit;
     else out += '_';
-  }
+  });
   return out;
 }
 
@@ -82,12 +84,7 @@
 std::string txt_escape(std::string_view text, bool escape) {
   std::string out;
   out.reserve(text.size() + 8);
-  int32_t i = 0;
-  const auto n = static_cast<int32_t>(text.size());
-  while (i < n) {
-    const int32_t start = i;
-    UChar32 c;
-    U8_NEXT(text.data(), i, n, c);
+  for_each_unit(text, [&](UChar32 c, std::string_view unit) {
     if (c < 0) {
       out += '?';
     } else if (c == '^') {
@@ -99,9 +96,9 @@
       std::snprintf(b, sizeof b, "\\U+%04X", static_cast<unsigned>(c));
       out += b;
     } else {
-      out.append(text.data() + start, static_cast<size_t>(i - start));
+      out += unit;
     }
-  }
+  });
   return out;
 }
 
